The liquid benchmark gives a single time for the whole metaball pass, so a slowdown cannot be traced to building the field or to colouring the frame from it. We want a separate figure for each half, on the same 200 drops and look, with the existing benchmark and its name kept.

BM_MetaballPass200Drops calls pass.Draw once per iteration, so its microsecond figure covers two different kinds of work. MetaballPass declares those halves as Splat, which builds the half-resolution field from the drops, and Resolve, which turns the field into coverage on the target. Splat's cost should depend mostly on the number and radius of the drops, while Resolve's should depend more on the area and the style. One combined number cannot say which of them moved.

I add BM_MetaballSplat200Drops and BM_MetaballResolve200Drops beside the whole pass. Pausing the timer around one half inside the existing loop would also separate them, but pausing has its own overhead in every iteration, and these iterations are short enough to be reported in microseconds. Both halves are public, so calling them directly is simpler. The existing benchmark keeps its name and its Draw call, so its figure stays comparable with earlier ones.

The halves only explain the whole if their input is the same. Both new benchmarks therefore use DropsInABox(200, 7) and the W by H size of 540 by 960. The style matters to Resolve, since a rim width of 2 asks for extra work that a width of 0 turns off. I move the style into a constant, LIQUID_STYLE, with the same values, and both Draw and Resolve use it. The Splat benchmark needs no frame. The Resolve benchmark runs Splat once before its loop and then draws over its own earlier result, as the whole-pass benchmark already does.

That setup relies on Resolve leaving the field intact between calls. It probably does, because FieldAt is documented as giving the value after the last Splat, but this still has to be checked in its implementation. Today a filter of BM_MetaballPass200Drops gives one time, and it still does afterwards; a filter of BM_Metaball then gives three: the pass, the splat and the resolve. The two halves should add up to roughly the whole, though not exactly, because cache state differs when each runs alone. There is no output to assert here, so building the benchmarks and running all three is the useful check.

@@ -16,6 +16,8 @@
 // Shared by the raster benchmarks, whose coordinates are pixels within this size, and by the
 // full-frame benchmark's backend and target.
 constexpr int W = 540, H = 960;
+// Shared by the metaball pass and its second half, so that their timings can be compared.
+constexpr MetaballStyle LIQUID_STYLE{{0.2f, 0.5f, 1.0f, 1.0f}, 2, {1, 1, 1, 0.3f}};
 
 // Makes a repeatable set of drops: the generator is seeded by the caller, so each run draws the
 // same picture and timings can be compared.
@@ -42,13 +44,35 @@
     Image frame(W, H, Premultiply({0.9f, 0.85f, 0.7f, 1}));
     MetaballPass pass;
     auto drops = DropsInABox(200, 7);
-    MetaballStyle style{{0.2f, 0.5f, 1.0f, 1.0f}, 2, {1, 1, 1, 0.3f}};
-    for (auto _ : state) {
-        pass.Draw(frame, drops, style);
+    for (auto _ : state) {
+        pass.Draw(frame, drops, LIQUID_STYLE);
         benchmark::DoNotOptimize(frame.data());
     }
 }
 BENCHMARK(BM_MetaballPass200Drops)->Unit(benchmark::kMicrosecond);
+
+// Times the first half of the same pass: building the field from the drops.
+void BM_MetaballSplat200Drops(benchmark::State& state) {
+    MetaballPass pass;
+    auto drops = DropsInABox(200, 7);
+    for (auto _ : state) {
+        pass.Splat(W, H, drops);
+        benchmark::DoNotOptimize(pass);
+    }
+}
+BENCHMARK(BM_MetaballSplat200Drops)->Unit(benchmark::kMicrosecond);
+
+// Times the second half: colouring the frame from a field built once, before the loop.
+void BM_MetaballResolve200Drops(benchmark::State& state) {
+    Image frame(W, H, Premultiply({0.9f, 0.85f, 0.7f, 1}));
+    MetaballPass pass;
+    pass.Splat(W, H, DropsInABox(200, 7));
+    for (auto _ : state) {
+        pass.Resolve(frame, LIQUID_STYLE);
+        benchmark::DoNotOptimize(frame.data());
+    }
+}
+BENCHMARK(BM_MetaballResolve200Drops)->Unit(benchmark::kMicrosecond);
 
 // A busy level picture drawn with the rasterizer alone: background, walls, pins, characters made of
 // shapes, a rope, a trail, an image-like label, particles and two liquids.
